Pressing the mouse on a cell of the board gives no sign that the press is registered. The player cannot tell which cell is about to be played, or that moving off the cell before releasing drops the click.

A cell should look pushed in while the button is held over it, spring back when the pointer leaves, and sink again when it returns. This should look right at every screen scale and in the last row and column. A press interrupted because the box loses the mouse should be forgotten, so a later release plays nothing. Ordinary clicks must work as before.

The box already has the logic of a push button but none of its look. WM_LBUTTONDOWN stores the cell in pressed_ and captures the mouse, and WM_LBUTTONUP calls act only when the release is over that same cell. Nothing in between touches the screen: paint draws each cell from pictures_ alone, so a player who presses the wrong cell cannot see that sliding off it still avoids the move.

There is a second gap in the same few lines. The box takes the capture but ignores losing it. If another window takes the capture during a press, pressed_ keeps its value, and the next WM_LBUTTONUP that reaches the box over that cell still counts as a click. Once the press is drawn, this matters more, because a cell could stay sunken with no button held.

So the box needs to know which cell it currently shows as pushed in, and that differs from pressed_. With cell 7 pressed and the pointer over cell 8, pressed_ must stay 7 so that coming back and releasing still clicks, while no cell should look pressed. I therefore need a second value rather than a new meaning for pressed_.

I keep that value in this file's anonymous namespace as a small struct holding the window and the cell. There is one mouse, so at most one cell can be held down at a time, and the window handle keeps the value tied to its own box. I could work it out while painting from the cursor position, but the position then might not match the mouse message being handled, and each mouse move would have to repaint the pressed cell because nothing would say whether its look had changed. Since the value outlives the object, the destructor clears it when it names the box being destroyed.

One function, showHeld, changes the shown cell. It does nothing when the cell is already the one shown, and otherwise repaints the previous cell and the new one. Dragging within a cell therefore costs a comparison per move, and only a crossing paints. The repaint is the same invalidate-and-update pair that setPicture performs today, so I move that pair into repaintCell and let both use it. setPicture still paints before it returns and still sends its name-change event afterwards.

For the look I follow the classic push button: a sunken edge, with the picture moved slightly right and down inside it. Shrinking the picture to fit the edge would be simpler, but CellPictures draws pixel for pixel only at the sizes it has rendered, so a shrunken picture would probably be rescaled and look softer under the finger. Shifting keeps the size, and a clip rectangle keeps the shifted picture off the edge. The edge and the picture never overlap, so no off-screen bitmap is needed to avoid flicker.

I draw the edge as four filled strips instead of calling DrawEdge. DrawEdge lines have a fixed thickness, while the cells grow with the screen scale. The strips are 2 design pixels thick and the shift is 1, both passed through scaled. The shift never exceeds the thickness, so the moved picture always reaches the inner side of the top and left strips and leaves no stale pixels there. At 144 dots per inch the edge is 3 pixels and the shift is 2. The strips use system colour brushes, so they follow the user's colour scheme.

The last row and column need care. The box has WS_EX_CLIENTEDGE, so its client area is smaller than the full grid, and the far cells run past it. An edge drawn on the whole cell rectangle would lose its right or bottom strip there. I intersect the cell with the client area first and put the edge around what remains. The picture is still placed from the full rectangle, so only its shift differs from the normal drawing.

To take values at 96 dots per inch: the design spaces cells 32 pixels apart, ten to a row, so cell 7 covers 224 to 256 across and 0 to 32 down. Today a press there leaves the picture at exactly that rectangle. With the change, the strips take the outer 2 pixels, and the picture is drawn at 225 to 257 by 1 to 33, clipped to 226 to 254 by 2 to 30. Cell 9 ends at 320, but with the usual 2-pixel border the client area ends at 316, so its right strip lies at 314 to 316, where it can be seen.

WM_MOUSEMOVE does the tracking. While pressed_ names a cell, the box shows it as held if the pointer is over it and shows none otherwise. A press that lands on no cell stores -1, and then a move does nothing. Because the mouse is captured, moves outside the box arrive too, and their signed coordinates make cellAt return -1, so the cell springs back there as well.

WM_CAPTURECHANGED clears both the press and the look. I skip the case where lParam names the box itself, because taking a capture it already holds must not cancel the press just recorded. I do not handle WM_CANCELMODE separately, since the default procedure releases the capture for it and that leads to the same message.

That handler forces a change in WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED to the box before it returns, so the existing order would find pressed_ already at -1 and every click would be lost. I take the value out with std::exchange first and then release the capture and compare. A press and release on cell 7 still reaches act(7), and a press on 7 released over 8 still does nothing. A press on 7 followed by loss of the capture and then a release on 7 calls act(7) under the present lines and nothing under the new ones.

The second press of a double-click needs no work. It arrives as WM_LBUTTONDBLCLK, which sets pressed_ to -1, so moves after it show no cell as held, and the release that follows clears the look anyway. A picture changed during a press is also safe: setPicture repaints through paint, which draws the new picture in whichever look the cell has at that moment.

A test can send mouse messages to the box and watch for WM_COMMAND at the main window. It should pin down the plain click, the release over another cell, the press that leaves and returns before the release, and the press followed by WM_CAPTURECHANGED, which must post nothing. For the look, comparing a cell's pixels before the press, during it and after the pointer leaves is enough, with one case in the last column and one at a scale above 96 dots per inch.

@@ -1,14 +1,18 @@
-// grid_box.cpp: the board drawn in one window, its clicks and its accessible object.
+// grid_box.cpp: the board drawn in one window, its clicks, the look of a cell held down and its
+// accessible object.
 #include "win32/grid_box.h"
 
 #include "design/cell_name.h"
 #include "design/form1_design.h"
 #include "design/ui_texts.h"
+#include "win32/cell_pictures.h"
 #include "win32/com_apartment.h"
 #include "win32/drawn_accessible.h"
 #include "win32/screen_scale.h"
 #include "win32/window_class.h"
 
+#include <utility>
+
 #include <oleacc.h>
 
 namespace torvelle::win32 {
@@ -16,6 +20,75 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TorvelleGrid";
+
+// The look of a cell held down, in design pixels: its sunken edge, and how far its picture moves
+// right and down. The move is never more than the edge, so the picture still fills the inside.
+constexpr int kHeldEdge = 2;
+constexpr int kHeldShift = 1;
+
+// The cell shown as held down, and the box it is in. There is one mouse, so there is one at most;
+// it differs from the pressed cell while the pointer is away from that cell.
+struct HeldCell {
+    HWND box = nullptr;
+    int cell = -1;
+};
+HeldCell held;
+
+void repaintCell(const GridBox& grid, int cell)
+{
+    const RECT r = grid.place(cell);
+    // No erase, since each cell is drawn fully; UpdateWindow paints it now rather than at the next
+    // idle moment.
+    InvalidateRect(grid.hwnd(), &r, FALSE);
+    UpdateWindow(grid.hwnd());
+}
+
+// Shows `cell` as held down, or none for -1; paints only when that changes something.
+void showHeld(const GridBox& grid, int cell)
+{
+    const HeldCell before = std::exchange(held, HeldCell{grid.hwnd(), cell});
+    const int shown = before.box == grid.hwnd() ? before.cell : -1;
+    if (shown == cell)
+        return;
+    if (shown >= 0)
+        repaintCell(grid, shown);
+    if (cell >= 0)
+        repaintCell(grid, cell);
+}
+
+// A sunken edge just inside `area`; returns what it surrounds. Drawn as strips because the lines
+// of DrawEdge do not grow with the screen scale.
+RECT drawSunkenEdge(HDC dc, const RECT& area, int edge)
+{
+    const RECT inside{area.left + edge, area.top + edge, area.right - edge, area.bottom - edge};
+    const RECT top{area.left, area.top, area.right, inside.top};
+    const RECT left{area.left, inside.top, inside.left, area.bottom};
+    const RECT bottom{inside.left, inside.bottom, area.right, area.bottom};
+    const RECT right{inside.right, inside.top, area.right, inside.bottom};
+    FillRect(dc, &top, GetSysColorBrush(COLOR_3DDKSHADOW));
+    FillRect(dc, &left, GetSysColorBrush(COLOR_3DDKSHADOW));
+    FillRect(dc, &bottom, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+    FillRect(dc, &right, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+    return inside;
+}
+
+void drawHeldCell(HDC dc, HWND box, const RECT& cell, UINT dpi, CellPictures& images, int picture)
+{
+    // The far cells reach past the client area; the edge goes around the part that shows.
+    RECT client;
+    GetClientRect(box, &client);
+    RECT shown;
+    if (!IntersectRect(&shown, &cell, &client))
+        return;
+    const RECT inside = drawSunkenEdge(dc, shown, scaled(kHeldEdge, dpi));
+    // Moved, not shrunk, so the picture keeps its size; the clip keeps it off the edge.
+    RECT moved = cell;
+    OffsetRect(&moved, scaled(kHeldShift, dpi), scaled(kHeldShift, dpi));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    images.draw(dc, picture, moved);
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -36,6 +109,9 @@
 
 GridBox::~GridBox()
 {
+    // `held` outlives the box, and a later window may be given the same handle.
+    if (held.box == box_)
+        held = HeldCell{};
     // Released rather than deleted: the object lives on until its last holder lets go.
     accessible_->release(); // a screen reader may still hold it
 }
@@ -98,11 +174,7 @@
 void GridBox::setPicture(int cell, int picture)
 {
     pictures_.at(static_cast<size_t>(cell)) = picture;
-    const RECT r = place(cell);
-    // No erase, since each cell is drawn fully; UpdateWindow paints it now rather than at the next
-    // idle moment.
-    InvalidateRect(box_, &r, FALSE);
-    UpdateWindow(box_);
+    repaintCell(*this, cell);
     // cell + 1 is the cell's child id, matching the accessible numbering that counts from 1.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, box_, OBJID_CLIENT, cell + 1);
 }
@@ -114,8 +186,13 @@
     for (int i = 0; i < Board::kCellCount; ++i) {
         RECT r = place(i);
         // Only cells that touch the area to repaint are drawn.
-        if (RECT shown; IntersectRect(&shown, &r, &paint.rcPaint))
-            images_.draw(dc, pictures_.at(static_cast<size_t>(i)), r);
+        if (RECT shown; !IntersectRect(&shown, &r, &paint.rcPaint))
+            continue;
+        const int picture = pictures_.at(static_cast<size_t>(i));
+        if (held.box == box_ && held.cell == i)
+            drawHeldCell(dc, box_, r, dpi_, images_, picture);
+        else
+            images_.draw(dc, picture, r);
     }
     EndPaint(box_, &paint);
 }
@@ -134,20 +211,37 @@
     // with it.
     case WM_CHAR: SetFocus(GetAncestor(box_, GA_ROOT)); return 0;
     // A click is a press and a release over the same cell; the second press of a
-    // double-click arrives as a double-click and counts for nothing.
+    // double-click arrives as a double-click and counts for nothing. The pressed cell
+    // looks held down while the pointer is over it, when a release would click it.
     case WM_LBUTTONDOWN:
         pressed_ = cellAt(at);
         // Captured, so the release arrives even when the pointer has left the box; a press between
         // cells stores -1 and cannot click.
         SetCapture(box_);
+        showHeld(*this, pressed_);
         return 0;
     case WM_LBUTTONDBLCLK: pressed_ = -1; return 0;
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+        if (pressed_ >= 0)
+            showHeld(*this, cellAt(at) == pressed_ ? pressed_ : -1);
+        return 0;
+    case WM_LBUTTONUP: {
+        // Taken before the capture is released, which sends WM_CAPTURECHANGED and so forgets the
+        // press.
+        const int pressed = std::exchange(pressed_, -1);
+        showHeld(*this, -1);
         if (GetCapture() == box_)
             ReleaseCapture();
-        if (pressed_ >= 0 && cellAt(at) == pressed_)
-            act(pressed_);
-        pressed_ = -1;
+        if (pressed >= 0 && cellAt(at) == pressed)
+            act(pressed);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window, or to none: the press is over without a click.
+        if (reinterpret_cast<HWND>(lParam) != box_) {
+            pressed_ = -1;
+            showHeld(*this, -1);
+        }
         return 0;
     case WM_GETOBJECT:
         // Only the client-area object is answered here; other object ids go to the default
